The tests for replacing files never call `Replacement::leave`, `replaces`, `path_of_descriptor` or `directory_of`, and they never begin a second time with the same `Replacement`. An implementation that deleted a file the caller wanted left, or that carried the state of one file into the next, would still pass.

Please cover these documented promises with nameless files both allowed and refused: what stays on disk after `leave`, whether a file was there at `begin`, where the incomplete file lies, beginning again after `discard`, and the paths reported for open files, spools and pipes. The existing checks must stay as they are.

The header promises more about `Replacement` than these tests hold it to. `leave` is meant to keep the incomplete file under its working name, `replaces` to say whether a file was there at `begin`, and `discard` to make the object usable again. `path_of_descriptor` and `directory_of` have documented results too. I want a test to fail when any of these promises is broken.

The riskiest of them is `leave`. The destructor of `Replacement` calls `discard`, which removes the incomplete file, so `leave` has to make the object forget a file that it would otherwise delete. If `leave` did nothing at all, the program would still compile, and the loss would only show when somebody looked for the file. The test therefore has to look at the disk after the object has been destroyed, not directly after the call.

That is why the new case opens an inner scope, copies `working_path()` into a string, calls `leave` and lets the scope end. Only then does it read the file back. The copy is needed because `working_path()` returns a pointer into the object, and because I do not know what it returns after `leave`. The header does not settle that, so I assert nothing about it.

Take the path `old`, which holds "old", with the working name `half`. The case writes "half" and leaves the file. Afterwards `half` must read "half", `old` must still read "old", and once `half` is removed the directory must have three entries again: `other`, `old` and `link`. For the path `fresh` the same steps must leave no file called `fresh`. An implementation whose destructor still removed the file fails at `ASSERT_TRUE(fs::exists(left))`.

I run this both with `needs_name` and with an explicit `working_name`, since both give the incomplete file a name at `begin`. Without either, the file may have no name at all while nameless files are allowed, and then there is nothing that `leave` could keep. The header speaks only of the working name, so I keep to the cases where one exists. The symbolic link is included because the target, `other/old`, is the file that must stay untouched.

These cases pass no `WorkingNames`. The `remove_name` hook in this file expects the path to be gone when it is called, and after `leave` the path is deliberately still there. Whether the implementation calls the hook in that situation would have to be checked separately, and I do not want a test to fix an answer that the header does not give.

A file that was left also matters to the next run with the same working name. The header says that a file of that name is removed first, so a second `begin` must hand out an empty file. If it reopened the old one without truncating it, writing "new" over "half of it" would give "newf of it". The case checks that `st_size` is 0 after `begin`, that `old` reads "new" after `commit`, and that `half` is gone, with a single entry remaining.

Several tests need the same questions answered about an incomplete file, so I put them into one helper, `expect_incomplete`. It takes the final file with links already followed, and whether that file was there. It compares `replaces()` with that value. It then checks either that a nameless file reports a path that does not exist, or that the working path leads to the same file as the descriptor and lies in the right directory. Repeating those lines in each test would be the alternative, but the copies would soon differ.

For the named case I compare the file behind `/proc/self/fd` with the working path through `fs::equivalent`. The tempting alternative is to compare the working path with `path_of_descriptor`. However, a file that was opened without a name and linked afterwards can still be reported by the kernel under its old, nonexistent path. Comparing the files themselves holds however the name came about. For directories I also use `fs::equivalent`, so that a different spelling of the same directory does not matter.

In the large table of cases, `before` already holds either the content of the file or "none", so `before != "none"` is exactly what `replaces()` should return. One call there extends the check to the modes, the symbolic links and the given working name, in both the discarded and the committed pass. The existing assertion on whether `working_path()` is empty stays, because it says when a name is expected, while the helper only checks that the answer is consistent.

`ManyFilesGetTheirNamesUpToTheFirstThatCannot` is a useful second place for `replaces()`, since its two passes start from different directories. In the first pass `bad` is 5, so the expected value is true for index 1 alone, where `f1` has been written beforehand. In the second pass `bad` is 3, which is less than 5, so all five files are expected to be there. At that moment `taken` is still a regular file, because it only becomes a directory after the loop.

Beginning again needs one object used several times, because a fresh object cannot show leftover state. The new case goes through `old`, `fresh` and `old` with one `Replacement`, so `replaces()` has to change from true to false and back. After each `discard` the working path must be empty and the directory must hold one entry. A last round commits `fresh` and then calls `discard`, which must not remove a file that already has its name.

Options can be carried over in the same way. In `KeepsAFileThatIsToBeKept` the object has begun with `keeps_existing`, and `late` exists after either pass, reading "old" or "new". I begin again on `late` without the option, write "newer" and expect `commit` to succeed. If the earlier option survived, `begin` or `commit` would fail with EEXIST. The number of entries stays 2, so the existing removal of `late` after the pass with `comes_late` still fits.

The path functions get a small case of their own. An ordinary open file must give a path to that same file, its directory must be `other`, a bare name must give ".", and both ends of a pipe must give an empty string. I do not compare the spelling of the path of the open file, because the header allows either the path used at opening or the present one. Spools have a link count of 0, so the `place` lambda is the natural spot to require that their reported path does not exist. All of this relies only on documented behaviour, so no other file should have to change.

@@ -67,6 +67,20 @@
 }
 
 constexpr WorkingNames NAMES = {add_name, remove_name};
+
+// Checks what can be learned about an incomplete file. `file` is the path that it is to get, with
+// symbolic links followed; `replaces` says whether a file was there at begin.
+void expect_incomplete(const Replacement &replacement, const char *file, bool replaces) {
+  EXPECT_EQ(replacement.replaces(), replaces) << file;
+  const std::string working = replacement.working_path();
+  if (working.empty()) {
+    EXPECT_FALSE(fs::exists(path_of_descriptor(replacement.fd()))) << file << " has a name too early";
+    return;
+  }
+  // The descriptor and the working path lead to one file, which lies beside the one it replaces.
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(replacement.fd()), working)) << working;
+  EXPECT_TRUE(fs::equivalent(directory_of(working), directory_of(file))) << working;
+}
 
 // Each test runs twice: with nameless files allowed (true) and with them refused by the open above
 // (false). Each runs in its own temporary directory with umask 027, so new files default to 0640.
@@ -134,6 +148,7 @@
         // A working path exists only where a name is needed, a working name is given, or nameless
         // files are refused; otherwise the incomplete file has no name.
         EXPECT_EQ(options.needs_name || options.working_name || !GetParam(), *replacement.working_path() != '\0');
+        expect_incomplete(replacement, file, before != "none");
         EXPECT_EQ(fs::exists(file) ? read_file(file) : "none", before) << path;
         EXPECT_TRUE(!commits || replacement.commit()) << path << ": " << strerror(errno);
       }
@@ -172,6 +187,83 @@
   }
 }
 
+TEST_P(ReplaceFile, LeavesTheIncompleteFileUnderItsWorkingName) {
+  fs::create_directory("other");
+  dir.write("old", "old");
+  dir.write("other/old", "old");
+  fs::create_symlink("other/old", "link");
+  // The path, the options, and the file that must stay as it was.
+  const std::tuple<const char *, ReplacementOptions, const char *> cases[] = {
+      {"old", {.needs_name = true}, "old"},
+      {"old", {.working_name = "half"}, "old"},
+      {"link", {.needs_name = true}, "other/old"},
+      {"link", {.working_name = "other/half"}, "other/old"},
+      {"fresh", {.needs_name = true}, "fresh"},
+      {"fresh", {.working_name = "half"}, "fresh"}};
+  for (const auto &[path, options, file] : cases) {
+    const bool exists = fs::exists(file);
+    std::string left;
+    {
+      Replacement replacement;
+      ASSERT_TRUE(replacement.begin(path, options)) << path << ": " << strerror(errno);
+      expect_incomplete(replacement, file, exists);
+      EXPECT_EQ(write_fully(replacement.fd(), "half", 4), 1);
+      left = replacement.working_path();
+      replacement.leave();
+    }
+    // The Replacement is gone by now, and its destructor must not have taken the file with it.
+    ASSERT_TRUE(fs::exists(left)) << path;
+    EXPECT_EQ(read_file(left), "half") << path;
+    EXPECT_EQ(fs::exists(file) ? read_file(file) : "none", exists ? "old" : "none") << path;
+    fs::remove(left);
+    // other, old and link.
+    EXPECT_EQ(dir.entries(), 3) << path;
+  }
+}
+
+TEST_P(ReplaceFile, ALeftFileGivesWayToTheNextOfItsName) {
+  dir.write("old", "old");
+  const ReplacementOptions options = {.working_name = "half"};
+  {
+    Replacement replacement;
+    ASSERT_TRUE(replacement.begin("old", options));
+    EXPECT_EQ(write_fully(replacement.fd(), "half of it", 10), 1);
+    replacement.leave();
+  }
+  EXPECT_EQ(dir.entries(), 2);
+  Replacement replacement;
+  ASSERT_TRUE(replacement.begin("old", options));
+  struct stat status;
+  ASSERT_EQ(fstat(replacement.fd(), &status), 0);
+  EXPECT_EQ(status.st_size, 0) << "begun with what was left";
+  EXPECT_EQ(write_fully(replacement.fd(), "new", 3), 1);
+  EXPECT_TRUE(replacement.commit()) << strerror(errno);
+  EXPECT_EQ(read_file("old"), "new");
+  EXPECT_FALSE(fs::exists("half"));
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST_P(ReplaceFile, BeginsAgainWithNothingOfTheFileBefore) {
+  dir.write("old", "old");
+  Replacement replacement;
+  for (const auto &[path, exists] : {std::pair("old", true), {"fresh", false}, {"old", true}}) {
+    ASSERT_TRUE(replacement.begin(path)) << path << ": " << strerror(errno);
+    expect_incomplete(replacement, path, exists);
+    EXPECT_EQ(write_fully(replacement.fd(), "gone", 4), 1);
+    replacement.discard();
+    EXPECT_STREQ(replacement.working_path(), "") << path;
+    EXPECT_EQ(read_file("old"), "old");
+    EXPECT_EQ(dir.entries(), 1) << path;
+  }
+  ASSERT_TRUE(replacement.begin("fresh"));
+  EXPECT_EQ(write_fully(replacement.fd(), "new", 3), 1);
+  EXPECT_TRUE(replacement.commit()) << strerror(errno);
+  // A file that has its name is no longer the Replacement's to remove.
+  replacement.discard();
+  EXPECT_EQ(read_file("fresh"), "new");
+  EXPECT_EQ(dir.entries(), 2);
+}
+
 TEST_P(ReplaceFile, RefusesWhatCannotBeReplaced) {
   fs::create_directory("dir");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -200,6 +292,8 @@
     std::array<Replacement *, std::size(names)> all;
     for (size_t i = 0; i < std::size(names); ++i) {
       ASSERT_TRUE(files[i].begin(names[i].c_str()));
+      // The first pass finds only f1; the second finds all five.
+      expect_incomplete(files[i], names[i].c_str(), i == 1 || bad < std::size(names));
       EXPECT_EQ(write_fully(files[i].fd(), names[i].data(), 2), 1);
       all[i] = &files[i];
     }
@@ -230,8 +324,33 @@
     EXPECT_EQ(read_file("late"), comes_late ? "old" : "new");
     replacement.discard();
     EXPECT_EQ(dir.entries(), 2);
+    // Begun again without the option, the same Replacement replaces the file that is there now.
+    ASSERT_TRUE(replacement.begin("late"));
+    expect_incomplete(replacement, "late", true);
+    EXPECT_EQ(write_fully(replacement.fd(), "newer", 5), 1);
+    EXPECT_TRUE(replacement.commit()) << strerror(errno);
+    EXPECT_EQ(read_file("late"), "newer");
+    EXPECT_EQ(dir.entries(), 2);
     if (comes_late) fs::remove("late");
   }
+}
+
+TEST_P(ReplaceFile, TellsThePathOfAnOpenFileAndTheDirectoryOfAPath) {
+  fs::create_directory("other");
+  dir.write("other/old", "old");
+  const Descriptor file(open("other/old", O_RDONLY, 0));
+  ASSERT_TRUE(file) << strerror(errno);
+  // The path may be spelled in another way than at open, so the files are compared.
+  const std::string path = path_of_descriptor(file.get());
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::equivalent(path, "other/old")) << path;
+  EXPECT_TRUE(fs::equivalent(directory_of(path), "other")) << path;
+  EXPECT_EQ(directory_of("old"), ".");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor output(ends[0]), input(ends[1]);
+  EXPECT_EQ(path_of_descriptor(output.get()), "");
+  EXPECT_EQ(path_of_descriptor(input.get()), "");
 }
 
 TEST_P(ReplaceFile, SpoolsLieBesideTheirFileOrInTheFirstTemporaryDirectoryThatIsSet) {
@@ -247,6 +366,7 @@
   const auto place = [](const Descriptor &spool) {
     struct stat status = {};
     EXPECT_TRUE(spool && fstat(spool.get(), &status) == 0 && status.st_nlink == 0) << strerror(errno);
+    EXPECT_FALSE(fs::exists(path_of_descriptor(spool.get()))) << "a spool has no path";
     return fs::read_symlink("/proc/self/fd/" + std::to_string(spool.get())).parent_path().string();
   };
   // A spool for an existing file, given by path or by descriptor, lies in that file's directory.
